The parseOptions tests say a lot about --list and --verify but little about command lines that edit an image. No refused command line contains an operation. Nothing checks that a listing or help run carries no edit settings, and one operation on its own is not tried. Please cover these cases, and check the type codes that releases name and the kind and file of additions. A failing refused case should also say which rule it was meant to break, because most of them are now labelled "--list". Parsing itself must not change.

The refused command lines are eight rows, and none of them contains --release, --extract, --extract-all or --add. Every rule that the table pins is therefore pinned for listing and verifying, or for a line with no valid command at all. Editing is the part of the interface that can change an image, so a malformed edit that slips through parsing matters more than a malformed listing. That is the gap I want to close first.

The same table has a second weakness, which gets worse as it grows. Each row is labelled with SCOPED_TRACE(args[0]), and six of the eight rows begin with "--list". If the row with two images starts to parse, the failure is labelled "--list", exactly as it would be for the unknown colour mode or for -x. The comment above the table lists the rules in row order, so the reader has to count rows to connect the two.

I solve both with a small struct, Refused, that holds the rule and the arguments, and I label each failure with the rule. For {"--list", "a.bin", "b.bin"} the label today is "--list", and with the struct it is "two images". The comment no longer has to repeat the list of rules, since each row carries its own. The eight present command lines stay as they are, and so do the two checks on the result.

An alternative is to join all the arguments into the label. That would tell the rows apart, but it would still leave the reader to work out why the line should be refused. The rule is what the author of a row knows and what the person reading a failure needs. I also keep one table rather than a separate one for editing, because both groups make the same claim: a UsageError comes back and its message is not empty.

The new refused rows follow from rules that are already in the table or from the declared operand forms. An operation without an image breaks the same rule as --list without one. An option at the end of the line without its value is the --color case again, now for --add and for -o. For the --add row I put a.bin first, so that an image is present and the missing value is the fault being tested.

The last two refused rows concern operands. A selector parses either to a Selector or to a reason why not, and "bogus" is no kind that the option table knows, so --release bogus a.bin should end as a UsageError. An addition has the form KIND=FILE, so --add vga a.bin lacks its file. I choose vga because its row in the option table has no default input, which leaves no sensible way to accept it. Both expectations are inferred from the declarations, so they still have to be checked by running the tests.

The accepted table has the opposite gap. Its loop compares command, image, json, quiet and color, and then stops. A parse of {"--verify", "--json", "a.bin"} that also came back with dryRun set, an output name or a stray operation would pass today. Under the new lines it fails, because operations must be empty, dryRun must be false and output must hold no value. I put these in the loop instead of adding columns, since the expected values are the same in every row.

Two more accepted rows give those checks something to catch. {"--list", "--", "--release"} must yield the image "--release" and no operation, which extends the existing "--odd.bin" case to a name that is also a real option. {"--help", "--release", "logo"} must yield Command::Help with no operation left behind. The table's comment already says that --help and --version win over everything else, so this row holds the parser to that sentence for editing as well.

A single operation deserves its own test. The test of several operations mixes all four options and also gives --dry-run and -o, so it cannot show that any one option selects Command::Edit by itself. It also cannot show what dryRun and output are when neither is given. That default matters to callers: a commit without an output name goes in place of the image, so a wrong value would send the result to the wrong file.

OneOperationSelectsEdit walks the four options with one operand each and appends in.bin. For {"--add", "vga=v.rom"} I expect Command::Edit, the image in.bin, dryRun false, no output, and exactly one operation whose text is "--add vga=v.rom". No present test parses that line alone. The size is checked with ASSERT_EQ before operations[0] is used, so a parse without operations fails cleanly instead of reading past the vector.

The typed requests also need sharper checks. Around the segment check, the present lines compare the file of the extraction, the segment of one addition and the directory of the extract-all. They do not compare the kind or the file of that addition. An add that kept the segment 0x8000 but carried the wrong optionKind would pass, although optionKind decides which legacy option the add runs as. I therefore expect OptionKind::Other with "o.bin", and OptionKind::Vga with "dir/v.rom" and no segment for the last addition.

For the two releases I compare the type codes. The PCI family starts at 0x4086 with slot letter A, and the logo kind has 0x4000. A slot or a single kind covers one code, so firstTypeCode and lastTypeCode are equal in both selectors. Checking both ends matters, because a parser that ignored the slot letter would probably keep the right first code and widen only the last one. Since std::get throws on another alternative, these lines also confirm that both operations are releases.

I leave some things out on purpose. I don't pin the stored name of an addition, because its comment can be read as either an empty optional or the file's own name. I don't compare message texts either, since the refused test deliberately leaves the wording free. The includes can stay as they are: the option kinds come in through the header under test, and has_value needs nothing more. What remains is to bring the opening comment into line, because operations now have more than one test.

@@ -1,8 +1,8 @@
 /*
  * Passes argument vectors to parseOptions, whose result holds either a CliOptions or a UsageError,
  * and checks which of the two came back and what it contains. Accepted and refused command lines
- * are tables walked by a loop. The list of operations has a test of its own, because its order and
- * its typed requests have no column in the table.
+ * are tables walked by a loop. The operations of an edit have tests of their own, because their
+ * order and their typed requests have no column in the table.
  */
 #include "cli/cli_options.h"
 
@@ -27,6 +27,12 @@
   ColorMode color;
 };
 
+// A command line that must be refused, and the rule it breaks, which labels a failure.
+struct Refused {
+  std::string rule;
+  std::vector<std::string> args;
+};
+
 TEST(CliOptions, AcceptedCommandLines) {
   const std::vector<Accepted> cases = {
       {{"--list", "a.bin"}, Command::List, "a.bin", false, false, ColorMode::Auto},
@@ -46,8 +52,10 @@
        ColorMode::Always},
       // After "--" a name that begins with dashes is the image.
       {{"--list", "--", "--odd.bin"}, Command::List, "--odd.bin", false, false, ColorMode::Auto},
+      {{"--list", "--", "--release"}, Command::List, "--release", false, false, ColorMode::Auto},
       // --help and --version win over everything else.
       {{"--help", "--list"}, Command::Help, "", false, false, ColorMode::Auto},
+      {{"--help", "--release", "logo"}, Command::Help, "", false, false, ColorMode::Auto},
       {{"--version", "--verify", "a.bin"}, Command::Version, "", false, false, ColorMode::Auto},
   };
   for (const Accepted& c : cases) {
@@ -63,28 +71,58 @@
     EXPECT_EQ(options.json, c.json);
     EXPECT_EQ(options.quiet, c.quiet);
     EXPECT_EQ(options.color, c.color);
+    // No row asks for an edit, so the settings of one keep their defaults.
+    EXPECT_TRUE(options.operations.empty());
+    EXPECT_FALSE(options.dryRun);
+    EXPECT_FALSE(options.output.has_value());
   }
 }
 
 TEST(CliOptions, RefusedCommandLines) {
-  // Each row breaks one rule: no image, no command, two commands, two images, an unknown colour
-  // mode, --color without its value, a misspelt option and an unknown short option.
+  const std::vector<Refused> cases = {
+      {"no image", {"--list"}},
+      {"no command", {"--json", "a.bin"}},
+      {"two commands", {"--list", "--verify", "a.bin"}},
+      {"two images", {"--list", "a.bin", "b.bin"}},
+      {"unknown colour mode", {"--list", "--color=rainbow", "a.bin"}},
+      {"--color without its value", {"--list", "--color"}},
+      {"misspelt option", {"--lsit", "a.bin"}},
+      {"unknown short option", {"--list", "-x", "a.bin"}},
+      // Command lines that edit.
+      {"operation without an image", {"--release", "logo"}},
+      {"--add without its value", {"a.bin", "--add"}},
+      {"-o without its value", {"--release", "logo", "a.bin", "-o"}},
+      {"selector of an unknown kind", {"--release", "bogus", "a.bin"}},
+      {"addition without a file", {"--add", "vga", "a.bin"}},
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const auto parsed = parseOptions(c.args);
+    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
+    // Checks only that there is a message, so its wording can change without touching this test.
+    EXPECT_FALSE(std::get<UsageError>(parsed).message.empty());
+  }
+}
+
+// Any one operation selects Edit by itself; without --dry-run and -o both keep their defaults.
+TEST(CliOptions, OneOperationSelectsEdit) {
   const std::vector<std::vector<std::string>> cases = {
-      {"--list"},
-      {"--json", "a.bin"},
-      {"--list", "--verify", "a.bin"},
-      {"--list", "a.bin", "b.bin"},
-      {"--list", "--color=rainbow", "a.bin"},
-      {"--list", "--color"},
-      {"--lsit", "a.bin"},
-      {"--list", "-x", "a.bin"},
+      {"--release", "logo"},
+      {"--extract", "#2=two.rom"},
+      {"--extract-all", "parts"},
+      {"--add", "vga=v.rom"},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(args[0]);
-    const auto parsed = parseOptions(args);
-    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
-    // Checks only that there is a message, so its wording can change without touching this test.
-    EXPECT_FALSE(std::get<UsageError>(parsed).message.empty());
+    const auto parsed = parseOptions({args[0], args[1], "in.bin"});
+    ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed)) << std::get<UsageError>(parsed).message;
+    const CliOptions& options = std::get<CliOptions>(parsed);
+    EXPECT_EQ(options.command, Command::Edit);
+    EXPECT_EQ(options.image, "in.bin");
+    EXPECT_FALSE(options.dryRun);
+    EXPECT_FALSE(options.output.has_value());
+    ASSERT_EQ(options.operations.size(), 1u);
+    EXPECT_EQ(options.operations[0].text, args[0] + " " + args[1]);
   }
 }
 
@@ -116,6 +154,19 @@
   const auto& add = std::get<AddRequest>(options.operations[2].request);
   // The part after @ is read as hexadecimal: 8000:0 gives segment 0x8000.
   EXPECT_EQ(add.segment, 0x8000);
+  EXPECT_EQ(add.optionKind, image::OptionKind::Other);
+  EXPECT_EQ(add.file, "o.bin");
+  const auto& vga = std::get<AddRequest>(options.operations[5].request);
+  EXPECT_EQ(vga.optionKind, image::OptionKind::Vga);
+  EXPECT_EQ(vga.file, "dir/v.rom");
+  EXPECT_FALSE(vga.segment.has_value());
+  // "pci:A" is one slot and "logo" a single kind, so each covers one type code.
+  const Selector& pci = std::get<ReleaseRequest>(options.operations[0].request).selector;
+  EXPECT_EQ(pci.firstTypeCode, 0x4086);
+  EXPECT_EQ(pci.lastTypeCode, 0x4086);
+  const Selector& logo = std::get<ReleaseRequest>(options.operations[3].request).selector;
+  EXPECT_EQ(logo.firstTypeCode, 0x4000);
+  EXPECT_EQ(logo.lastTypeCode, 0x4000);
   EXPECT_EQ(std::get<ExtractAllRequest>(options.operations[4].request).directory, "parts");
 }
 
